Some EUC-JP string functions lose track of where characters end. `jcstr2zenm` and `jcstr2asc` treat a three-byte JIS X 0212 character (lead byte 0x8F) as two bytes, so the text after it is read out of step: ASCII stays narrow, and bytes of neighbouring kanji can turn into a letter. When the output is too small, `jcunpack` (for text stored after 0x01) and `jcreadpart` can leave half a character at the end. Three-byte characters should pass through whole, and a cut should fall between characters. Return values and results for other text that fits must stay the same.

EUC-JP text here mixes one-, two- and three-byte characters. The helpers `jc_euclead` and `jc_euclen` settle the length from the first byte: below 0x80 it is one, 0x8F means three, and any other high byte means two. Their stated purpose is that every walk over EUC-JP text agrees on where a character ends. Four functions do not follow that rule, and the two symptoms in the task both come from this.

`jcstr2zenm` branches on `*p < 0x80`. In the other branch it copies `p[0]` and `p[1]` and sets `len = used = p[1] ? 2 : 1`. The value 0x8F gets no special treatment, so a JIS X 0212 character is consumed as two bytes and its third byte is taken as the lead of the next character. That third byte is normally 0x80 or more, so it swallows whatever follows it.

Take the bytes 8F B0 A1 61, which are one three-byte character and the letter `a`. The present loop copies 8F B0, then copies A1 61 as if it were a pair. The output equals the input, and the `a` is never widened. With the right step, the three bytes are copied together and 61 reaches `jcasc2zen`, so the output is 8F B0 A1 A3 E1.

`jcstr2asc` has the same fixed step of `used = 2`, but there the result can be corrupted text and not merely an unconverted letter. Take 8F B0 A3 C1 C2, a three-byte character followed by the pair C1 C2. The present loop copies 8F B0 and then hands A3 C1 to `jczen2asc`, which reads it as a full-width `A`. The output is 8F B0 41 C2, so both characters are destroyed. The right output is the input unchanged.

The second symptom is about cuts. After a 0x01 byte, `jcunpack` passes the rest to `jc_put` one byte at a time, and its comment admits that a cut may fall inside a two-byte character. `jcreadpart` does the same between the bounds `pb` and `pe`. `jc_put` writes a whole unit or nothing, but that guarantee is worth nothing when each byte is presented as its own unit.

For example, `jcunpack` with the packed bytes 01 B0 A1 B0 A2 and an `outsize` of 4 writes B0 A1 B0 and returns -2. The last B0 is half a character, and any text appended later would be paired with it. Presented as whole characters, the second pair needs 2 + 2 + 1 = 5 bytes and is refused, so the output is B0 A1, still with -2. With an `outsize` of 5 both characters fit and the result is 0, as it is today.

The smallest repair for the first two functions would be a 0x8F test inside each loop. I prefer not to do that, because it writes the length rule down twice more, and repeated private versions of that rule are what caused the problem. `jc_strconv` already has the loop I need: it calls a unit function, puts the unit into the output, reports -2 when it does not fit, and advances by what the unit function consumed.

So I express the two conversions as unit functions, `jc_zenmunit` and `jc_ascunit`, with the signature `jc_strconv` expects. Both rely on `jc_copyunit`, which takes the length from `jc_euclen` and copies that many bytes. `jcstr2zenm` and `jcstr2asc` then become calls with `stop_on_bad` false. The new units always set `*bad` to false, so -1 cannot come out, and the possible results remain 0 and -2.

The buffer `b` in `jc_strconv` holds two bytes today, which is too small for a copied JIS X 0212 character, so it has to grow to three. The two Shift_JIS conversions that share the loop are unaffected, since `jc_sjunit` and `jc_eucunit` produce one or two bytes and report that through `*outlen`. The comment above the loop should say how much a unit may produce, because the size is now a contract for whoever writes another unit function.

In `jc_ascunit` the lookups run when the consumed length is 2. ASCII has length 1 and goes through as it is. A three-byte character is never offered to `jczen2asc` or `jcrow2asc`, which read two bytes and would judge only part of it. For pairs, the order stays the same: the first table is tried, then the look-alikes after a 0, and otherwise both bytes are copied.

Text that ends in the middle of a character needs care, because a step past the NUL would read beyond the string. `jc_euclen` counts only the bytes in front of the NUL, so a lone lead byte gives 1 and is copied alone, as today. The bytes 8F B0 followed by the NUL give 2 and are copied as they stand. At the NUL itself the length is 0, which is the value that ends the loop in `jc_strconv`.

The packed functions work on a byte range and not on NUL-terminated text. In `jcreadpart` the closing 0x02 follows the part, so the NUL-based `jc_euclen` could count that 0x02 into a character that is cut short. The overload taking a `std::string_view` and an index stops at the end of the view, so I use that one in a small helper, `jc_putchars`, for both functions. Since the file now names `std::string_view` itself, it should include `<string_view>` directly.

A caller notices a difference in a few situations. Text with three-byte characters converts correctly, and a cut output can be one or two bytes shorter than before. For instance, `jcstr2zenm` on 8F B0 A1 with a size of 3 now leaves 8F B0, and afterwards leaves an empty string; both return -2. The translation buffer code calls `jcstr2zenm` without looking at its result, so a clean cut matters there. For packed text that fits, `jc_putchars` copies the same bytes in the same order. I assume that the text after 0x01 and the 0x02 part is EUC-JP or ASCII, which is probably so given what the functions return.

Tests should pin down both examples with three-byte characters, including the one where a false `A` appears, and a three-byte character directly before the end of the text. For cuts, `jcunpack` and `jcreadpart` should each be tried with an output one byte too small for the last pair, checking the -2 and the exact bytes left. A truncated 8F B0 input and a lone trailing lead byte should come through unchanged, and an `outsize` of exactly the text length plus one should still give 0.

@@ -4,6 +4,7 @@
 #include "env/jcode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +106,21 @@
         out[n < size ? n : size - 1] = '\0';
 }
 
+// Appends the len bytes of EUC-JP text at p one whole character at a time, so a cut falls between
+// characters. False when the text does not fit. The view keeps a character that the end of the
+// text cuts short from taking in the bytes behind it.
+inline bool jc_putchars(char *out, size_t size, size_t &n, const uint8_t *p, size_t len)
+{
+    const std::string_view text(reinterpret_cast<const char *>(p), len);
+    for (size_t i = 0; i < len;) {
+        size_t used = jc_euclen(text, i);
+        if (!jc_put(out, size, n, p + i, static_cast<int>(used)))
+            return false;
+        i += used;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each Shift_JIS lead byte covers two JIS rows of 94 cells, and the trail byte tells which. 0x8341
@@ -336,7 +352,51 @@
 
 namespace {
 
-// Converts a string unit by unit with `unit` into out.  -1 when
+// Copies the EUC-JP character at p to out[0..2] and returns its length, which
+// *outlen receives too: 0 at the NUL, and a character that the NUL cuts short
+// counts the bytes before it.
+int jc_copyunit(const uint8_t *p, uint8_t *out, int *outlen)
+{
+    int len = jc_euclen(p);
+    for (int k = 0; k < len; ++k)
+        out[k] = p[k];
+    *outlen = len;
+    return len;
+}
+
+// Unit of jcstr2zenm: ASCII is widened, any other character copied.
+int jc_zenmunit(const uint8_t *p, uint8_t *out, int *outlen, bool *bad)
+{
+    *bad = false;
+    if (p[0] == 0 || p[0] >= 0x80)
+        return jc_copyunit(p, out, outlen);
+    jcasc2zen(p[0], out);
+    *outlen = 2;
+    return 1;
+}
+
+// Unit of jcstr2asc: a two-byte character with an ASCII form becomes that
+// byte, any other character is copied.
+int jc_ascunit(const uint8_t *p, uint8_t *out, int *outlen, bool *bad)
+{
+    *bad = false;
+    int used = jc_copyunit(p, out, outlen);
+    if (used == 2) {
+        // The order is free of conflicts because no code of jc_row18 has an entry in the symbol
+        // table; the look-alikes are tried only after a 0.
+        int a = jczen2asc(p);
+        if (!a)
+            a = jcrow2asc(p);
+        if (a) {
+            out[0] = static_cast<uint8_t>(a);
+            *outlen = 1;
+        }
+    }
+    return used;
+}
+
+// Converts a string unit by unit with `unit`, which yields at most three
+// bytes at a time, into out.  -1 when
 // `stop_on_bad` and a unit does not convert, -2 when out is too small, else 0.
 int jc_strconv(int (*unit)(const uint8_t *, uint8_t *, int *, bool *), bool stop_on_bad,
                const char *in, char *out, size_t size)
@@ -345,7 +405,7 @@
     size_t n = 0;
     int rc = 0;
     for (;;) {
-        uint8_t b[2];
+        uint8_t b[3];
         int len;
         bool bad;
         int used = unit(p, b, &len, &bad);
@@ -391,69 +451,9 @@
     return rc;
 }
 
-int jcstr2zenm(const char *in, char *out, size_t size)
-{
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(in);
-    size_t n = 0;
-    int rc = 0;
-    while (*p) {
-        uint8_t b[2];
-        int len, used;
-        if (*p < 0x80) {
-            jcasc2zen(*p, b);
-            len = 2;
-            used = 1;
-        } else {
-            b[0] = p[0];
-            b[1] = p[1];
-            // A lone lead byte advances by 1; a step of 2 would carry p beyond the NUL.
-            len = used = p[1] ? 2 : 1;
-        }
-        if (!jc_put(out, size, n, b, len)) {
-            rc = -2;
-            break;
-        }
-        p += used;
-    }
-    jc_end(out, size, n);
-    return rc;
-}
-
-int jcstr2asc(const char *in, char *out, size_t size)
-{
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(in);
-    size_t n = 0;
-    int rc = 0;
-    while (*p) {
-        uint8_t b[2] = {p[0], 0};
-        int len = 1, used = 1;
-        if (p[0] >= 0x80) {
-            if (p[1] == 0) {
-                len = used = 1;
-            } else {
-                // The order is free of conflicts because no code of jc_row18 has an entry in the
-                // symbol table; the look-alikes are tried only after a 0.
-                int a = jczen2asc(p);
-                if (!a)
-                    a = jcrow2asc(p);
-                used = 2;
-                if (a) {
-                    b[0] = static_cast<uint8_t>(a);
-                } else {
-                    b[1] = p[1];
-                    len = 2;
-                }
-            }
-        }
-        if (!jc_put(out, size, n, b, len)) {
-            rc = -2;
-            break;
-        }
-        p += used;
-    }
-    jc_end(out, size, n);
-    return rc;
-}
+int jcstr2zenm(const char *in, char *out, size_t size) { return jc_strconv(jc_zenmunit, false, in, out, size); }
+
+int jcstr2asc(const char *in, char *out, size_t size) { return jc_strconv(jc_ascunit, false, in, out, size); }
 
 namespace {
 
@@ -517,16 +517,12 @@
     if (i < 0)
         return -1;
     size_t k = static_cast<size_t>(i);
-    // After 0x01 the rest is copied byte by byte without decoding, so a cut may fall inside a
-    // two-byte character.
+    // After 0x01 the rest is EUC-JP text already and is copied without decoding.
     if (k < len && packed[k] == 0x01) {
-        for (++k; k < len; ++k)
-            if (!jc_put(out, outsize, n, packed + k, 1)) {
-                jc_end(out, outsize, n);
-                return -2;
-            }
+        ++k;
+        bool fits = jc_putchars(out, outsize, n, packed + k, len - k);
         jc_end(out, outsize, n);
-        return 0;
+        return fits ? 0 : -2;
     }
     for (; k < len; ++k) {
         uint16_t code = jc_pkchar(packed[k]);
@@ -552,15 +548,11 @@
     jc_end(out, outsize, 0);
     if (jc_pkpart(packed, len, &pb, &pe) < 0)
         return -1;
-    // Without a leading part pb and pe are both 0, the loop does not run and the result is an
-    // empty string with 0.
-    for (size_t k = pb; k < pe; ++k)
-        if (!jc_put(out, outsize, n, packed + k, 1)) {
-            jc_end(out, outsize, n);
-            return -2;
-        }
+    // Without a leading part pb and pe are both 0, nothing is copied and the result is an empty
+    // string with 0.
+    bool fits = jc_putchars(out, outsize, n, packed + pb, pe - pb);
     jc_end(out, outsize, n);
-    return 0;
+    return fits ? 0 : -2;
 }
 
 // With chars "()" the text "a ( b  c )" becomes "a(b c)". The write pointer does not overtake the
